Several tests of the link between a chart and its series pass even when the behaviour they describe is absent. They compare with zero, null or a default cursor without first showing that a different value was there, or they omit half of what they claim. Moving between charts, deactivating, clearing on destruction, releasing the cursor, destroying the chart first, repaint requests and unbinding axes are affected. Make these tests establish the starting state and check the full outcome, so that a regression fails them. Keep every present expectation, and leave the library unchanged.

The weakness is the same in each of these tests. The final expectation compares with an empty value, and nothing before it shows that the value was ever anything else. An expectation of that kind holds when the code works, but it also holds when the code does nothing at all. I want each test to fail in the second situation.

The move between two charts is the clearest example. After one.AddSeries(s) the test reads only s.ParentChart(), and after two.AddSeries(s) it expects one.SeriesCount() to be 0. Suppose AddSeries set the series' parent but forgot to put the series in the list. ParentChart() would still give &one and then &two, and one.SeriesCount() would be 0 because it had never been 1. The second half of the present test passes with those values. With the count of one pinned to 1 before the second move, the same fault gives 0 where 1 is expected, and the test stops there.

I also want to see the receiving chart's list after each move, because the present lines end without looking at the list of two. For the counts that guard a Series(0) call directly after them I use ASSERT_EQ in the places I add. Series(0) on an empty list raises EListError, and a failed count is a clearer message than an exception. The existing check of two.SeriesCount() stays an EXPECT_EQ, since it already does its job.

The active count has a smaller gap. ActiveCount() drops from 3 to 2 after b.SetActive(false), but it would drop in the same way if deactivating a series removed it from the chart. Checking that SeriesCount() is still 3 and that Series(1) is still &b separates the two. Activating b again and expecting 3 shows that the state is reversible and that the series is still being counted.

For the clearing on destruction, the first handler expects sender->Count() to be 0, which means something only if the series held a value beforehand. I therefore check that the count is 1 after Add(1). The second series has a handler that throws, and the present lines show only that the program survives. If the destructor never called that handler, nothing would throw and the test would still pass. A counter incremented before the throw, expected to be 1 afterwards, closes that hole.

I give the throwing series a point as well. It is probably true that clearing an empty series also fires OnClearValues, but this test does not need to depend on that. With one point it starts from the same kind of content as the first series. I leave it unattached, because the closing check of chart.SeriesCount() and its comment rely on the second series never having joined the chart.

The cursor test has a similar blind spot on the host side. The fake host starts with crDefault, so when k.after is crDefault the check of host.Cursor after the removal would hold even if the chart had never passed a cursor on. Expecting k.shown from both chart.Cursor() and host.Cursor before RemoveSeries makes the later comparison describe a change. I put these checks inside the existing loop, so they apply to whatever case is running and need no new field in the table.

Destroying the chart first needs the most work. The last line expects b.Count() to be 0, yet b also counts 0 if SetDataSource never linked it to a. Take the values in the test: a receives 1 and 2. If the link carried nothing, b would hold 0 points throughout and the present check would pass. With an expectation of 2 for b.Count() right after AppendValues, that fault shows immediately. In working code b goes to 2 there and is at 0 once a has been cleared.

In the same test, a.GetHorizAxis() is compared with nullptr without any evidence that it was bound before. I could compare it with the chart's bottom axis, but that would prove little if that axis were itself unset. A custom axis is a better choice: CreateCustomAxis returns a reference, so &axis is certainly not null, and the chart owns the axis, so a binding left behind would dangle. Leaving the chart also clears the custom axis choice, so CustomHorizAxis() should be null as well. The parent and both axis bindings are then checked for a and for b in one loop, which keeps the two checks already made on a. The operations on a without a chart now have their results verified too: 3 points after Add(3), clNavy after the colour is set, and 0 points after Clear().

The repaint test counts InvalidateChart calls but never asks the host how often the window was asked. The fake host counts that in Invalidations. I take its value once the series is attached, expect it to be above 0, and expect it to be unchanged after the 100 additions and again after the addition with repainting off. I avoid pinning the starting value to exactly 1, because attaching a host could probably ask more than once without being wrong. If each addition reached the window, InvalidateCount() would still rise by 100 and the present lines would pass, while the host's counter would be 100 too high.

The axis test clears both custom axes and then removes the series, but it does not look at the binding in between. A series whose axes had already become null at that point would pass the null checks after RemoveSeries. I expect bottom and left there, with left associated and neither custom axis associated. After the removal I check all four standard axes and both custom ones, because the comment says that no axis counts as associated, while the present line tries only left.

I considered moving the shared preconditions into a fixture or helper. Each test starts from a different state, though, and the precondition reads best beside the expectation that it supports. Everything I rely on is already public in the chart, the series and the fake host, so the work stays within the tests. The one thing I would still confirm in a run is that the unattached series fires its clear event exactly once, which I infer from the attached one.

@@ -94,15 +94,24 @@
   TChart one, two;
   TChartSeries s;
   s.SetParentChart(&one);
+  // The first chart must list the series, or its empty list after the move proves nothing.
+  ASSERT_EQ(one.SeriesCount(), 1);
+  EXPECT_EQ(one.Series(0), &s);
   s.SetParentChart(&two);
   EXPECT_EQ(one.SeriesCount(), 0);
   EXPECT_EQ(two.SeriesCount(), 1);
+  EXPECT_EQ(s.ParentChart(), &two);
   two.RemoveSeries(s);
+  EXPECT_EQ(two.SeriesCount(), 0);
   one.AddSeries(s);  // attaching through the chart sets the series' chart too
   EXPECT_EQ(s.ParentChart(), &one);
+  ASSERT_EQ(one.SeriesCount(), 1);
+  EXPECT_EQ(one.Series(0), &s);
   two.AddSeries(s);  // and takes it away from the old one
   EXPECT_EQ(one.SeriesCount(), 0);
   EXPECT_EQ(s.ParentChart(), &two);
+  ASSERT_EQ(two.SeriesCount(), 1);
+  EXPECT_EQ(two.Series(0), &s);
 }
 
 // Inactive series stay in the list but are left out of ActiveCount.
@@ -113,6 +122,10 @@
   EXPECT_EQ(chart.ActiveCount(), 3);
   b.SetActive(false);
   EXPECT_EQ(chart.ActiveCount(), 2);
+  EXPECT_EQ(chart.SeriesCount(), 3);  // b is still listed, in its old place
+  EXPECT_EQ(chart.Series(1), &b);
+  b.SetActive(true);
+  EXPECT_EQ(chart.ActiveCount(), 3);
 }
 
 // A series destroyed while attached takes itself out of its chart's list and invalidates the
@@ -139,16 +152,23 @@
     TChartSeries s;
     s.SetParentChart(&chart);
     s.Add(1);
+    EXPECT_EQ(s.Count(), 1);  // there is a value to clear
     s.OnClearValues = [&cleared](TChartSeries* sender) {
       ++cleared;
       EXPECT_EQ(sender->Count(), 0);
     };
   }
   EXPECT_EQ(cleared, 1);
+  int thrown = 0;
   {
     TChartSeries s;
-    s.OnClearValues = [](TChartSeries*) { throw ChartException("handler failed"); };
+    s.Add(1);
+    s.OnClearValues = [&thrown](TChartSeries*) {
+      ++thrown;
+      throw ChartException("handler failed");
+    };
   }  // a throwing handler does not end the program
+  EXPECT_EQ(thrown, 1);  // and the handler did run
   // The first series left the chart when it was destroyed; the second never joined.
   EXPECT_EQ(chart.SeriesCount(), 0);
 }
@@ -175,6 +195,9 @@
     s.SetCursor(crHandPoint);
     s.SetParentChart(&chart);
     chart.SetCursor(k.shown);
+    // A fresh host already holds crDefault, so the shown cursor has to arrive there first.
+    EXPECT_EQ(chart.Cursor(), k.shown);
+    EXPECT_EQ(host.Cursor, k.shown);
     chart.RemoveSeries(s);
     EXPECT_EQ(chart.Cursor(), k.after);
     EXPECT_EQ(host.Cursor, k.after);
@@ -191,13 +214,28 @@
   // b reads a as its data source, so once a is cleared b has no points either.
   b.SetDataSource(&a);
   a.AppendValues(std::vector<double>{1, 2});
+  // The link must carry points now, or b's zero count at the end proves nothing.
+  EXPECT_EQ(a.Count(), 2);
+  EXPECT_EQ(b.Count(), 2);
+  // The chart owns this axis, so a binding left behind would point at a freed one.
+  TChartAxis& axis = chart->CreateCustomAxis(true, false);
+  a.SetHorizAxis(aCustomHorizAxis);
+  a.SetCustomHorizAxis(&axis);
+  EXPECT_EQ(a.GetHorizAxis(), &axis);
   chart.reset();
-  EXPECT_EQ(a.ParentChart(), nullptr);
-  EXPECT_EQ(a.GetHorizAxis(), nullptr);
+  for (const TChartSeries* s : {&a, &b}) {
+    EXPECT_EQ(s->ParentChart(), nullptr);
+    EXPECT_EQ(s->GetHorizAxis(), nullptr);
+    EXPECT_EQ(s->GetVertAxis(), nullptr);
+  }
+  EXPECT_EQ(a.CustomHorizAxis(), nullptr);
   // The series stay usable without a chart.
   a.Add(3);
+  EXPECT_EQ(a.Count(), 3);
   a.SetSeriesColor(clNavy);
+  EXPECT_EQ(a.SeriesColor(), clNavy);
   a.Clear();
+  EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(b.Count(), 0);
 }
 
@@ -210,13 +248,17 @@
   chart.SetHost(&host);
   chart.AddSeries(s);
   EXPECT_TRUE(chart.RepaintRequested());
+  const int asked = host.Invalidations;
+  EXPECT_GT(asked, 0);  // the request reached the window
   const auto r = chart.InvalidateCount();
   for (int i = 0; i < 100; ++i) s.Add(1);
   EXPECT_EQ(chart.InvalidateCount() - r, 100u);
+  EXPECT_EQ(host.Invalidations, asked);  // the window is not asked again before a paint
   EXPECT_TRUE(chart.RepaintRequested());
   chart.SetRepaintEnabled(false);
   s.Add(1);
   EXPECT_EQ(chart.InvalidateCount() - r, 101u);  // still counted
+  EXPECT_EQ(host.Invalidations, asked);
 }
 
 // A chart with axes installed, as the full chart constructs them.
@@ -271,12 +313,19 @@
   EXPECT_FALSE(s.AssociatedToAxis(&chart.bottom));
   s.SetCustomHorizAxis(nullptr);
   s.SetCustomVertAxis(nullptr);
+  // Without its custom axes the series is bound to bottom and left again, not unbound.
+  EXPECT_EQ(s.GetHorizAxis(), &chart.bottom);
+  EXPECT_EQ(s.GetVertAxis(), &chart.left);
+  EXPECT_TRUE(s.AssociatedToAxis(&chart.left));
+  EXPECT_FALSE(s.AssociatedToAxis(&custom));
+  EXPECT_FALSE(s.AssociatedToAxis(&customV));
 
   // After removal both axes read null again, and no axis counts as associated.
   chart.RemoveSeries(s);
   EXPECT_EQ(s.GetHorizAxis(), nullptr);
   EXPECT_EQ(s.GetVertAxis(), nullptr);
-  EXPECT_FALSE(s.AssociatedToAxis(&chart.left));
+  for (TChartAxis* a : {&chart.bottom, &chart.top, &chart.left, &chart.right, &custom, &customV})
+    EXPECT_FALSE(s.AssociatedToAxis(a));
 }
 
 }  // namespace
